The tests of the room control bar only ever open its microphone and navigation menus to choose an item. Nothing checks that a member can back out: that Esc leaves either menu without running the highlighted item, or that Esc and Left close a navigation sub-menu while the menu itself stays up. A menu that acts on being dismissed would pass today. Please cover both menus being left this way. The existing menu cases each spell out the same button press, popup measuring and key presses by hand, so have them share one way of doing it, with every present check kept.

The bar has two popup menus, one behind `kMicButton` and one behind `kWebNavButton`. The present cases press those buttons through `testsupport::PressIntoMenu` and act on the popup from a lambda. Wherever a menu comes up, the lambda ends with `Qt::Key_Return`, so an item is always chosen. No case closes a menu with a key and looks at what follows.

That gap matters because the visible results of these menus are commands. On the microphone menu, Enter on the first item with the own member already on the public seat gives the line that he is on the public microphone. On the navigation menu, Enter on an item opens a link. If Esc ran the highlighted item, the member would get a command he had just refused, and the present cases would still pass.

The expected behaviour is already documented. `menu.h` says that Left and Esc close a sub-menu, that Esc on the outermost popup cancels, and that cancelling posts nothing to the owner. I can therefore state the new expectations without guessing at the bar's own code, because a bar that receives no `WM_COMMAND` has nothing to act on.

Before adding cases I look at how the existing ones drive the menus. The microphone case and the first navigation case each read the button's rectangle, declare a `popup` rectangle, fill it inside the lambda, find the widget with `WidgetForWindow` and click Down and Return. The case that walks several items repeats the widget lookup and builds its key presses in two loops. Two more cases in that style would make five copies of nearly the same steps.

So I move the driving into the fixture class `RoomControlTest`, which is empty today. `RunMenu` presses a button and hands the popup's window to a callback. It returns a `MenuRun` with three facts: whether a menu showed, where the button stood and where the popup stood. The placement checks then read `run.popup` and `run.button`, and they compare the same edges as before.

I keep the callback and do not let `RunMenu` take a plain list of keys. The microphone case has to read the check mark while the menu is up, and the sub-menu case has to count open popups between two key presses. A list of keys could express neither. Typing is a separate helper, `TypeKeys`, which keeps the fatal check that the popup has a widget.

`KeysTo` builds the keys that choose an item, counting entries and items from zero as the table of rows already does. For entry 1 and item 5, the present loops send two Down presses, one Right, five Down presses and Return. `KeysTo(1, 5)` gives exactly those nine keys in that order. `KeysTo(0)` gives Down and Return, which is what the two simpler lambdas send by hand. The default of -1 for the item means the entry itself, as it does in the rows.

Preparing the navigation file is also written out twice, differing only in the trailing word `wide`. `LoadNavMenu` takes that as a bool, runs the same script and makes the same two fatal checks on its exit status and on `LoadFromXml`. A fatal check inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed script would be followed by confusing menu failures.

`RunMenu` also serves the press made before the navigation menu has entries. That check still expects no menu, and the callback still reports a failure if one appears. The rectangles matter little there: the popup's stays zero because the callback never runs, and the case reads only `shown`.

The microphone case for leaving seats the own member on the public microphone, as the existing case does, so that choosing the first item has a visible answer. It sends Down and then Esc and expects the private pane not to hold the line. Then it opens the menu again, sends Down and Return, and expects the line. The second half is what gives the first half its meaning: it shows that the highlighted item would have spoken had it been chosen.

The navigation case for leaving goes through the sub-menu of entry 1. After Down, Down and Right it expects two open popup windows. After the closing key it expects the list of open windows to hold just the outermost one, and then Esc leaves the menu. It runs once with Esc as the closing key and once with Left. Comparing the whole list with the popup's window, and not just its size, also rules out the outer popup being the one that closed.

Checking for an absent link needs some care. The opener is a script that writes to a file, so an empty file right after Esc might only mean that the script has not run yet. I therefore finish by choosing the first entry and waiting for a line, and then require the file to hold exactly that entry's link. A link from one of the two abandoned menus would probably be written before it and break the comparison.

`PressIntoMenu` probably ends a menu that its callback leaves open, and that still has to be checked in `modal_runs.h`. If it does, finding no open menu afterwards says little about Esc by itself. That is why the navigation case looks at the open windows while the menu is still up, and why both cases rely mainly on no command having taken effect.

The first entry's link is now needed in three cases, so it becomes `kHomeLink` in the fixture and the two present uses read it from there. The other links appear once or belong to their own rows, and I leave them in place. Nothing outside this test file has to change, since the helpers use only calls that the fixture header already brings in.

@@ -12,8 +12,67 @@
 
 using namespace roomwindowtest;
 
-// The bar's tests: the room window's fixture under a name of their own.
-class RoomControlTest : public RoomWindowTest { };
+// The bar's tests: the room window's fixture under a name of their own, with the bar's two menus
+// driven by their buttons and the keys.
+class RoomControlTest : public RoomWindowTest {
+protected:
+    // The link of the navigation menu's first entry.
+    static constexpr const char* kHomeLink = "http://127.0.0.1:8/home";
+
+    // What a press of a menu button came to: whether a menu showed, and where the button and the
+    // outermost popup stood on the screen.
+    struct MenuRun {
+        bool shown = false;
+        RECT button{};
+        RECT popup{};
+    };
+
+    // Presses `button` of the bar; `inside` acts on the popup's window once the menu shows.
+    static MenuRun RunMenu(CWndRoomControl& bar, UINT button, const std::function<void(HWND)>& inside)
+    {
+        MenuRun run;
+        bar.GetDlgItem(button)->GetWindowRect(&run.button);
+        const auto measureAndAct = [&](HWND window) {
+            GetWindowRect(window, &run.popup);
+            inside(window);
+        };
+        run.shown = testsupport::PressIntoMenu([&] { Click(bar.GetSafeHwnd(), button); }, measureAndAct);
+        plat::ui::PumpMessages();
+        return run;
+    }
+
+    // Types the keys into the menu whose outermost popup is `window`.
+    static void TypeKeys(HWND window, const std::vector<Qt::Key>& keys)
+    {
+        QWidget* w = plat::ui::WidgetForWindow(window);
+        ASSERT_NE(w, nullptr);
+        for (Qt::Key key : keys) QTest::keyClick(w, key);
+    }
+
+    // The keys that choose, in a menu just opened, entry `entry` (from 0) or, with `item` given,
+    // that item (from 0) of the entry's sub-menu.
+    static std::vector<Qt::Key> KeysTo(int entry, int item = -1)
+    {
+        std::vector<Qt::Key> keys(static_cast<std::size_t>(entry) + 1, Qt::Key_Down);
+        if (item >= 0) {
+            keys.push_back(Qt::Key_Right);
+            keys.insert(keys.end(), static_cast<std::size_t>(item), Qt::Key_Down);
+        }
+        keys.push_back(Qt::Key_Return);
+        return keys;
+    }
+
+    // Has the frame's navigation menu read a file the script writes (`wide`: the one with the
+    // late sub-menu). Call it after Enter.
+    void LoadNavMenu(bool wide)
+    {
+        const fs::path file = m_dir / "webnavigate.xml";
+        std::string command = std::string(ORMA_PYTHON) + " " + ORMA_ROOM_NAV_MENU_FILE + " " + file.string();
+        if (wide) command += " wide";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(Inside(*m_frame).NavMenu().LoadFromXml(plat::Utf8ToUtf16(file.string())), 1);
+    }
+};
 
 // fontconfig keeps one-time caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -85,26 +144,40 @@
     ASSERT_EQ(m_room->AddUser(0x1, seat), 0);
 
     // The menu opens with its bottom on the button's top, "上公麦" checked; Enter on it.
-    RECT button{};
-    bar.GetDlgItem(CWndRoomControl::kMicButton)->GetWindowRect(&button);
     bool checked = false;
-    RECT popup{};
-    const auto enter = [&](HWND window) {
-        GetWindowRect(window, &popup);
+    const MenuRun run = RunMenu(bar, CWndRoomControl::kMicButton, [&](HWND window) {
         checked = (GetMenuState(menu, CWndRoomControl::kItemPublicMic, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        QWidget* w = plat::ui::WidgetForWindow(window);
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, Qt::Key_Down);
-        QTest::keyClick(w, Qt::Key_Return);
-    };
-    ASSERT_TRUE(testsupport::PressIntoMenu([&] { Click(bar.GetSafeHwnd(), CWndRoomControl::kMicButton); }, enter))
-        << "the microphone button opened no menu";
+        TypeKeys(window, KeysTo(0));
+    });
+    ASSERT_TRUE(run.shown) << "the microphone button opened no menu";
     EXPECT_TRUE(checked);
-    EXPECT_EQ(popup.left, button.left);
-    EXPECT_EQ(popup.bottom, button.top);
+    EXPECT_EQ(run.popup.left, run.button.left);
+    EXPECT_EQ(run.popup.bottom, run.button.top);
     EXPECT_NE(PrivateText(room).find("您已经在公麦上了!"), std::string::npos);
     // Kind by kind, what the commands send or refuse is read at the room server
     // (tests/shell/room_frame_test.cpp).
+}
+
+// Esc leaves the microphone menu with the highlighted item not chosen: its line does not come,
+// though Enter on the same item gives it the next time.
+TEST_F(RoomControlTest, EscapeLeavesTheMicrophoneMenuWithoutACommand)
+{
+    CWndMainRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    CWndRoomControl& bar = room->RoomControl();
+    CRefPtr<CUserObject> seat(new CUserObject(1001));
+    ASSERT_EQ(m_room->AddUser(0x1, seat), 0);
+
+    const MenuRun left = RunMenu(bar, CWndRoomControl::kMicButton,
+                                 [](HWND window) { TypeKeys(window, {Qt::Key_Down, Qt::Key_Escape}); });
+    ASSERT_TRUE(left.shown) << "the microphone button opened no menu";
+    EXPECT_TRUE(plat::ui::OpenMenuWindows().empty());
+    EXPECT_EQ(PrivateText(room).find("您已经在公麦上了!"), std::string::npos);
+
+    const MenuRun chosen =
+        RunMenu(bar, CWndRoomControl::kMicButton, [](HWND window) { TypeKeys(window, KeysTo(0)); });
+    ASSERT_TRUE(chosen.shown) << "the microphone button opened no menu";
+    EXPECT_NE(PrivateText(room).find("您已经在公麦上了!"), std::string::npos);
 }
 
 // The bar runs the management dialog on the room's properties as the room record holds them, and
@@ -189,37 +262,26 @@
     CWndRoomControl& bar = room->RoomControl();
     // Without entries the button shows nothing. A menu that opens all the same (entries the frame
     // read from a file beside the program) fails the case, and the failure ends its run.
-    EXPECT_FALSE(testsupport::PressIntoMenu([&] { Click(bar.GetSafeHwnd(), CWndRoomControl::kWebNavButton); },
-                                            [](HWND) { ADD_FAILURE() << "the menu opened before it had entries"; }));
+    EXPECT_FALSE(RunMenu(bar, CWndRoomControl::kWebNavButton,
+                         [](HWND) { ADD_FAILURE() << "the menu opened before it had entries"; })
+                     .shown);
     EXPECT_TRUE(plat::ui::OpenMenuWindows().empty());
 
-    const fs::path file = m_dir / "webnavigate.xml";
-    ASSERT_EQ(std::system((std::string(ORMA_PYTHON) + " " + ORMA_ROOM_NAV_MENU_FILE + " " + file.string()).c_str()), 0);
-    ASSERT_EQ(Inside(*m_frame).NavMenu().LoadFromXml(plat::Utf8ToUtf16(file.string())), 1);
-
-    RECT button{};
-    bar.GetDlgItem(CWndRoomControl::kWebNavButton)->GetWindowRect(&button);
-    RECT popup{};
-    const auto chooseHome = [&](HWND window) {
-        GetWindowRect(window, &popup);
-        QWidget* w = plat::ui::WidgetForWindow(window);
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, Qt::Key_Down);
-        QTest::keyClick(w, Qt::Key_Return);  // "首页", command 8000
-    };
-    ASSERT_TRUE(
-        testsupport::PressIntoMenu([&] { Click(bar.GetSafeHwnd(), CWndRoomControl::kWebNavButton); }, chooseHome))
-        << "the navigation button opened no menu";
-    const int width = popup.right - popup.left;
-    EXPECT_EQ(popup.left, (button.left + button.right) / 2 - width / 2);
-    EXPECT_EQ(popup.top, button.bottom);
+    ASSERT_NO_FATAL_FAILURE(LoadNavMenu(false));
+    const MenuRun run = RunMenu(bar, CWndRoomControl::kWebNavButton, [](HWND window) {
+        TypeKeys(window, KeysTo(0));  // "首页", command 8000
+    });
+    ASSERT_TRUE(run.shown) << "the navigation button opened no menu";
+    const int width = run.popup.right - run.popup.left;
+    EXPECT_EQ(run.popup.left, (run.button.left + run.button.right) / 2 - width / 2);
+    EXPECT_EQ(run.popup.top, run.button.bottom);
     ASSERT_TRUE(plat::ui::PumpUntil([&] { return Lines(opened).size() == 1; }, 5000));
 
     // Sub-entry 5 of entry 1; an entry or a position that does not exist opens nothing.
     for (UINT command : {9105u, 9106u, 8007u, 9300u}) bar.SendMessage(WM_COMMAND, command);
     ASSERT_TRUE(plat::ui::PumpUntil([&] { return Lines(opened).size() >= 2; }, 5000));
     plat::ui::PumpMessages();
-    const std::vector<std::string> expected{"http://127.0.0.1:8/home", "http://127.0.0.1:8/sub/5"};
+    const std::vector<std::string> expected{kHomeLink, "http://127.0.0.1:8/sub/5"};
     EXPECT_EQ(Lines(opened), expected);
 }
 
@@ -232,11 +294,7 @@
     CWndMainRoom* room = Enter();
     ASSERT_NE(room, nullptr);
     CWndRoomControl& bar = room->RoomControl();
-    const fs::path file = m_dir / "webnavigate.xml";
-    ASSERT_EQ(
-        std::system((std::string(ORMA_PYTHON) + " " + ORMA_ROOM_NAV_MENU_FILE + " " + file.string() + " wide").c_str()),
-        0);
-    ASSERT_EQ(Inside(*m_frame).NavMenu().LoadFromXml(plat::Utf8ToUtf16(file.string())), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadNavMenu(true));
 
     struct Row {
         const char* what;
@@ -245,7 +303,7 @@
         const char* link;
     };
     const Row rows[] = {
-        {"the first entry", 0, -1, "http://127.0.0.1:8/home"},
+        {"the first entry", 0, -1, kHomeLink},
         {"an entry further down", 7, -1, "http://127.0.0.1:8/entry/7"},
         {"item 5 of entry 1", 1, 5, "http://127.0.0.1:8/sub/5"},
         {"item 2 of entry 11", 11, 2, "http://127.0.0.1:8/late/2"},
@@ -253,24 +311,45 @@
     std::vector<std::string> expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto choose = [&](HWND window) {
-            QWidget* w = plat::ui::WidgetForWindow(window);
-            ASSERT_NE(w, nullptr);
-            for (int i = 0; i <= row.entry; ++i) QTest::keyClick(w, Qt::Key_Down);
-            if (row.item >= 0) {
-                QTest::keyClick(w, Qt::Key_Right);
-                for (int i = 0; i < row.item; ++i) QTest::keyClick(w, Qt::Key_Down);
-            }
-            QTest::keyClick(w, Qt::Key_Return);
-        };
-        ASSERT_TRUE(
-            testsupport::PressIntoMenu([&] { Click(bar.GetSafeHwnd(), CWndRoomControl::kWebNavButton); }, choose))
-            << "the navigation button opened no menu";
+        const MenuRun run = RunMenu(bar, CWndRoomControl::kWebNavButton,
+                                    [&](HWND window) { TypeKeys(window, KeysTo(row.entry, row.item)); });
+        ASSERT_TRUE(run.shown) << "the navigation button opened no menu";
         expected.push_back(row.link);
         EXPECT_TRUE(plat::ui::PumpUntil([&] { return Lines(opened).size() >= expected.size(); }, 5000));
         plat::ui::PumpMessages();
         EXPECT_EQ(Lines(opened), expected);
     }
+}
+
+// Esc and Left close the sub-menu and leave the outermost popup up; Esc then leaves the menu. The
+// only link opened is that of the entry chosen afterwards.
+TEST_F(RoomControlTest, LeavingTheNavigationMenuOpensNoLink)
+{
+    const fs::path opened = InstallOpener();
+    CWndMainRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    CWndRoomControl& bar = room->RoomControl();
+    ASSERT_NO_FATAL_FAILURE(LoadNavMenu(false));
+
+    for (Qt::Key back : {Qt::Key_Escape, Qt::Key_Left}) {
+        SCOPED_TRACE(back == Qt::Key_Escape ? "Esc" : "Left");
+        const MenuRun left = RunMenu(bar, CWndRoomControl::kWebNavButton, [&](HWND window) {
+            TypeKeys(window, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});  // into entry 1's sub-menu
+            EXPECT_EQ(plat::ui::OpenMenuWindows().size(), 2u);
+            TypeKeys(window, {back});
+            EXPECT_EQ(plat::ui::OpenMenuWindows(), std::vector<HWND>{window});
+            TypeKeys(window, {Qt::Key_Escape});
+        });
+        ASSERT_TRUE(left.shown) << "the navigation button opened no menu";
+        EXPECT_TRUE(plat::ui::OpenMenuWindows().empty());
+    }
+
+    const MenuRun chosen =
+        RunMenu(bar, CWndRoomControl::kWebNavButton, [](HWND window) { TypeKeys(window, KeysTo(0)); });
+    ASSERT_TRUE(chosen.shown) << "the navigation button opened no menu";
+    ASSERT_TRUE(plat::ui::PumpUntil([&] { return !Lines(opened).empty(); }, 5000));
+    plat::ui::PumpMessages();
+    EXPECT_EQ(Lines(opened), std::vector<std::string>{kHomeLink});
 }
 
 TEST_F(RoomControlTest, TheIconButtonRunsTheIconExplanationWindow)
